While a street is forgotten, subgames are solved again one at a time. After one turn card of a river subgame has been solved, asking for another turn card at the same place treats that card as if it had already been trained. Its empty cells are measured straight away, and training goes on from the tree's iteration count instead of from 0. Untrained play can therefore pass as a solved answer, and its first iterations weigh far too much in the average. Turn cards not solved since the forget should start from 0, also inside a larger subgame. Cards already solved, alone or within a larger subgame, should keep going on as today.

resolve_node decides with one flag, fresh, how a subgame's own iterations begin. When fresh is true, start is 0 and the measurement at c == 0 is skipped. Otherwise start is saved.iteration and the subgame is measured before any training. The flag is computed by looking for a decision node in the subtree whose regretStore is null, so it asks whether the stores exist, not whether the cells about to be walked have ever been trained.

Those two questions have different answers on the river. The store header describes a river store as one group per turn card, and plan_missing_stores makes a node's stores in one go from the board cells. The first turn card to be solved therefore brings back the stores for its siblings too, with their groups still empty. Solved subgames, however, are marked by root and turn cell. When the second card arrives, its key is not among the marks, yet no store is null, so fresh is false and empty cells are treated as trained ones.

Take a tree at iteration 200 with its rivers forgotten and a river entry at node index 12. Resolving turn cell 3 finds null stores, so fresh is true, start is 0 and {12, 3} is marked. Resolving turn cell 7 finds the stores present, so today fresh is false and start is 200. The loop measures at c == 0, on strategies that hold nothing. If that even play happens to be within the target, the loop breaks and cell 7 is marked solved without one iteration. If it is not, training begins at iteration 200, past the 61 iterations after which the walk plays averages, so the first poor strategies probably enter the sums with nearly the same weight as the later ones.

With the change, turn cell 7 is looked up among the marks: neither {12, 7} nor a key of any node above index 12 is there. So fresh is true, start is 0, and the first measurement comes at c == 25, which is ReportPeriod. That is exactly the treatment cell 3 gets. A caller will notice that the second card's figures come from a full run of its own.

The obvious shortcut is to call a subgame fresh whenever its own key is missing from solved_units. That is wrong for nested subgames. A partial solve can start at a flop node above the forgotten rivers, and it then trains every turn card below it under a single key, say {5, -1}. A later request for entry 12 on cell 7 below that node has no key of its own, but its cells are trained, and restarting them at 0 would add tiny weights on top of large sums. So cells_solved climbs the parents from the entry and accepts a mark on any of them. In this second example it finds {5, -1}, fresh stays false and start stays 200, as today.

I also consider marking every covered entry after a larger solve. That would make the early return answer 0.0 for those entries without force, whereas today they are measured against the accuracy of their own street and trained further if needed. Reading the marks upward leaves that behaviour alone and needs no additional state, which matters because ForgetState belongs to a header that I don't want to touch.

The same gap exists for a subgame rooted above the forgotten street. Every river entry below it may have its stores back because each was solved for some card, while most cards are still empty. has_unsolved_cells therefore visits each entry into the forgotten street within the subtree and checks the subgame's turn cell, or all turn cells when the subgame has none. It stops at the first unsolved one. Starting such a mixed subgame at 0 matches what already happens today when any store below it is null.

The new check goes through node_forgotten, which also requires the tree to be still incomplete. After rebuild_streets the solver may run over the whole tree again, and the absence of a mark then proves nothing about the cells, so I leave that state as it is. The check for null stores stays beside the new one. Terminal roots are skipped as well: they have no cells to train, and are still measured at once.

The keys must agree between marking and lookup, so unit_key builds both. It gives -1 for the tree's root and for nodes above the turn, and the turn cell otherwise. This should equal the pair used today, since find_unit sets turn_cell by the same rule; that is worth a second look in review. The comments that speak of fresh stores now speak of cells.

A test should forget the rivers of a flop tree, resolve one river entry on two turn cells, and give a target so loose that even play would pass. The second call must still leave trained strategies behind. Another case should solve a flop subgame first and check that a river below it is measured before training.

@@ -118,7 +118,8 @@
 }
 
 // Every decision of the street or below that has no stores gets them, planned
-// as a full build plans them; false when memory runs out.
+// as a full build plans them, with the cells of every turn card at once; false
+// when memory runs out.
 bool plan_missing_stores(Tree& t, int32_t first, int32_t end, int32_t street_from) {
   const BoardCells cells = board_cells(t);
   for (int32_t i = first; i < end; i++) {
@@ -213,6 +214,37 @@
   u.reach[0] = std::move(reach[0]);
   u.reach[1] = std::move(reach[1]);
   return u;
+}
+
+// What a solved subgame is marked with: its root and its turn cell, -1 for the
+// whole tree and for a root above the turn, whose walk takes every turn card.
+std::pair<int32_t, int32_t> unit_key(const Tree& t, const Node& root, int32_t tc) {
+  return {node_index(t, root), root.parent && root.street >= 2 ? tc : -1};
+}
+
+// Whether the node's cells of one turn card were solved since the last forget,
+// in a subgame rooted at the node or in a larger one that holds it.
+bool cells_solved(const Tree& t, const Node& node, int32_t tc) {
+  for (const Node* n = &node; n; n = n->parent)
+    if (Forgetting.solved_units.count(unit_key(t, *n, tc))) return true;
+  return false;
+}
+
+// Whether the subgame, whose nodes end before `end`, enters the forgotten
+// street on a turn card not solved since. The stores can't tell: they come
+// back for every turn card when the first one is solved.
+bool has_unsolved_cells(const Tree& t, const Unit& u, int32_t end) {
+  const int32_t first_cell = std::max(u.turn_cell, 0);
+  const int32_t end_cell = u.turn_cell >= 0 ? u.turn_cell + 1 : int32_t(t.boards->children.size());
+  for (int32_t i = node_index(t, *u.root); i < end; i++) {
+    const Node& n = t.nodes[size_t(i)];
+    if (n.kind != NODE_DECISION || !node_forgotten(t, n)) continue;
+    // Below an entry the entry has answered already.
+    if (&n != u.root && node_forgotten(t, *n.parent)) continue;
+    for (int32_t tc = first_cell; tc < end_cell; tc++)
+      if (!cells_solved(t, n, tc)) return true;
+  }
+  return false;
 }
 
 // One walk of the subgame in the walk's mode and pass, with the other
@@ -422,17 +454,19 @@
   // The subgame that holds the node, with its arriving reaches.
   Unit u = find_unit(t, node, tc, rc);
   const int32_t root_index = node_index(t, *u.root);
-  const std::pair<int32_t, int32_t> key{root_index, u.turn_cell};
-  // Stores below the subgame root that the forget took.
+  const std::pair<int32_t, int32_t> key = unit_key(t, *u.root, u.turn_cell);
+  // Cells of the subgame that the forget emptied and nothing has solved since:
+  // their stores are gone, or came back with another turn card's.
   bool fresh = false;
   if (t.forgotten_street >= 0) {
     const int32_t end = subtree_end(t, root_index);
     for (int32_t i = root_index; i < end; i++) fresh |= t.nodes[size_t(i)].kind == NODE_DECISION && !t.nodes[size_t(i)].regretStore;
+    fresh = fresh || has_unsolved_cells(t, u, end);
     if (!plan_missing_stores(t, root_index, end, 0)) storage_fatal("out of memory (not enough reserved)");
   }
   // A subgame solved since the last forget is done.
   if (!force && !fresh && Forgetting.solved_units.count(key)) return 0.0;
-  // Its own iterations, from 0 on fresh stores, else going on.
+  // Its own iterations, from 0 on fresh cells, else going on from the tree's count.
   double e = 0;
   {
     SavedWalk saved(t);
@@ -444,6 +478,8 @@
       if (c % ReportPeriod == 0 && (c > 0 || !fresh)) {
         t.iteration = start + c;
         e = unit_exploitability(t, u);
+        // Fresh cells don't get here at c == 0: untrained play is no answer,
+        // however near the target it lies.
         measured = true;
         if (e <= target) break;
       }
